When a damaged preferences file is salvaged, an object or array given as a value is not treated as one value. Its inner `"key": value` pairs are read as if they were preferences of their own, so `"music": {"volume": 0.2},` can replace the player's real `volume`. Such a value should be dropped under its own key, together with everything it holds on that line, and only the outer key should be reported. If it does not close on its line, the rest of that line goes with it. Good keys on other lines must still be recovered.

Salvage looks at one line at a time and collects the `"key": value` pairs it finds there. For each key it has to decide where the value begins, where it ends and whether it provably ended. The second of those decisions has only two answers today: a value that starts with a quote goes to `StringEnd`, and anything else goes to `BareValueEnd`. An object or an array falls into the second group, although it is neither a string nor a bare token.

`BareValueEnd` stops at a comma, a closing brace, a quote or a blank. For a nested object that usually means it stops right after the opening brace, at the quote of the first inner key. The value is then judged to be the single character `{`, which is not followed by a comma or a closing brace, so the outer key is dropped. That part is right. The trouble is that `i` is then set to that early `valueEnd`, so scanning resumes inside the object and its inner keys look exactly like top-level ones.

Take the line `"music": {"volume": 0.2, "track": null},` in a file that also has `"volume": 0.8,` further up. Under the present lines, `music` is dropped, then `volume` is found with the value 0.2 followed by a comma, so it counts as terminated and is kept. The result holds a key given twice with its last readable value, so 0.2 replaces 0.8. After that, `track` is met with a value the store does not keep, and it is reported as dropped too, although no such preference ever existed.

This is worse than losing a value. A lost value is reported and the player can be warned, but here a wrong value arrives as a good one and nothing in the result marks it. The store keeps what it is given and writes it back through `PrefsFile::Format`, so the wrong volume would probably become permanent at the next save. The reader for a file that is valid as a whole probably already ignores what sits inside a nested value, so the same text could give different preferences depending on an unrelated typo elsewhere in the file.

The cure is to give salvage the third answer. When the value starts with `{` or `[`, its end is the matching closing bracket, and scanning resumes after that. I count depth in a new `NestedValueEnd`, which adds one for an opening bracket and subtracts one for a closing bracket, and returns one past the bracket that brings the count to zero. Strings are stepped over with `StringEnd`, so a bracket inside a text such as `{"title": "a } b"}` does not end the object early.

With that, the `music` line gives a span from the opening brace to just past the closing one. `music` is reported once, `i` lands on the comma, and neither `volume` nor `track` is seen. The earlier 0.8 survives, and the dropped list names one key instead of two.

I do not distinguish the two kinds of bracket. A stack of expected closers would detect `[1, 2}` as malformed, but the value is dropped whether it is well formed or not, and the only thing I need from it is its extent. A plain counter gives that, and it also lets a line with a mistyped closer continue after it. Handing the text to the JSON parser instead would be less useful, because `ParseValue` needs the exact token up front, and finding where that token ends is the very question here.

A nested value that does not close on its line needs a rule as well. A string that does not close already has one: `valueEnd` becomes `line.size()` and the key is dropped. I use the same rule for brackets. Everything after the open bracket may belong to the nested value, and guessing that some of it does not is how the present bug arises. A helpful side effect is cost: an unclosed bracket ends the scan of its line, so a line full of opening brackets is not searched again from each one.

A truncated file on a single line shows the effect. For `{"lives": 3, "window": {"width": 1280, "height": 72` with no line break at the end, the present lines keep `lives` as 3, drop `window`, keep `width` as 1280 as if it were a preference, and drop `height` because the 72 may be cut short. The new lines keep `lives` as 3 and drop `window`, and nothing inside `window` is kept or reported.

I considered carrying the depth over to the following lines, so that an object spread over several lines would be skipped as well. I decide against it. `Format` writes one key per line and never writes a nested value, so in our own files an open bracket without its partner is more likely to be damage than structure. If the depth carried over, one stray `{` could swallow the good keys below it, which is the loss salvage is meant to prevent. The limit is that inner keys on later lines are still read one by one, and the section comment should state that a nested value is followed only to the end of its line.

The lines in `SalvageLine` that work out the value already mix three concerns: finding the extent, judging whether the value ended, and parsing it. A third kind of value would make that conditional harder to read, so I split it. `FindValue` returns a small `ValueSpan` with the begin, the end, whether the value is nested and whether it closed. `ReadValue` takes that span and returns the value or nothing. The loop then only keeps the result and moves `i` to `span.end`.

The trust rule has to survive that split unchanged for strings and bare tokens. A value counts only when a comma or closing brace follows it, or when the line ended and its break was written. So `12345` cut to `123` at the end of the file must still be refused, and `ReadValue` makes the same comparison after `SkipBlanks` with the same `ended` fallback. A nested value returns nothing before that check, since its contents cannot be stored, and this also spares parsing a possibly deep structure only to discard it.

Callers get the same `PrefsParseResult` with the same meaning. What they can notice is fewer entries in `values`, `droppedCount` and `droppedKeys` when a damaged file has nested values, and no pairs from the rest of a line after a bracket that never closes. A plain array such as `"sizes": [1, 2],` is still reported under `sizes`. The comment on `BareValueEnd` says it handles any value that is not a string, which stops being true, so it has to change too.

Tests should use input that really is damaged, for example by leaving out the final brace, because otherwise salvage may not run at all. I would pin down the `music` line with an earlier `volume` of 0.8, expecting 0.8 and only `music` in `droppedKeys`, and the truncated `window` line above. A closing bracket inside an inner string, followed by a good key on the same line, covers the string handling. A stray `"x": {` on one line with a good key on the next shows that the damage stays on its line, and a number cut short at the end of the file guards the trust rule.

@@ -124,10 +124,15 @@
 // Our files hold one key per line, so damage stays within its lines. Each line is scanned for
 // `"key": value` pairs; whatever else is on it is garbage, stepped over, and reported by its
 // line number when it cost no key that can be named.
+// An object or array given as a value is dropped under its own key with all it holds: a key
+// inside it is not one of ours. It is followed no further than the end of its line, so that a
+// stray bracket costs the rest of that line and not the good lines below it.
 
 constexpr size_t npos = std::string_view::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsOpening(char c) { return c == '{' || c == '['; }
+bool IsClosing(char c) { return c == '}' || c == ']'; }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -144,17 +149,71 @@
     return npos;
 }
 
-/// End of a value that is not a string: where a comma, brace, quote or blank follows it.
+/// One past the bracket that closes the object or array opening at s[open]; npos when it does
+/// not close on this line. Brackets inside strings do not count. The two kinds of bracket are
+/// not told apart: the value is dropped either way, only its extent matters.
+size_t NestedValueEnd(std::string_view s, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            i = StringEnd(s, i);
+            if (i == npos) return npos;
+            continue;
+        }
+        if (IsOpening(s[i])) ++depth;
+        else if (IsClosing(s[i]) && --depth == 0) return i + 1;
+        ++i;
+    }
+    return npos;
+}
+
+/// End of a value that is neither a string nor nested: where a comma, brace, quote or blank
+/// follows it.
 size_t BareValueEnd(std::string_view s, size_t begin) {
     size_t i = begin;
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != '"' && !IsBlank(s[i])) ++i;
     return i;
 }
 
+/// Where the value of a key stands on its line.
+struct ValueSpan {
+    size_t begin = 0;
+    size_t end = 0;       ///< one past the value; the end of the line when it does not close
+    bool nested = false;  ///< an object or array
+    bool closed = false;  ///< its closing quote or bracket is there, or it needs none
+};
+
+/// Finds the extent of the value that starts at line[begin].
+ValueSpan FindValue(std::string_view line, size_t begin) {
+    ValueSpan span;
+    span.begin = begin;
+    span.nested = begin < line.size() && IsOpening(line[begin]);
+    const bool quoted = begin < line.size() && line[begin] == '"';
+    if (span.nested) span.end = NestedValueEnd(line, begin);
+    else if (quoted) span.end = StringEnd(line, begin);
+    else span.end = BareValueEnd(line, begin);
+    span.closed = span.end != npos;
+    if (!span.closed) span.end = line.size();
+    return span;
+}
+
 std::optional<PrefsValue> ParseValue(std::string_view token) {
     Json j = Json::parse(token, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return ToValue(j);
+}
+
+/// The value at `span`, or nothing when it is nested, unreadable or possibly cut short.
+/// `ended` is that of SalvageLine.
+std::optional<PrefsValue> ReadValue(std::string_view line, const ValueSpan& span, bool ended) {
+    if (span.nested || !span.closed) return std::nullopt;
+    // A value is only trusted when it provably ended: a comma or brace follows it, or the
+    // line ended. A file cut inside "12345" would otherwise read back a wrong "123".
+    const size_t after = SkipBlanks(line, span.end);
+    const bool terminated = after < line.size() ? line[after] == ',' || line[after] == '}' : ended;
+    if (!terminated) return std::nullopt;
+    return ParseValue(line.substr(span.begin, span.end - span.begin));
 }
 
 /// Scans one line. `ended`: its line break was written, so a value at its very end was not
@@ -183,20 +242,11 @@
             i = keyEnd;
             continue;
         }
-        const size_t valueBegin = SkipBlanks(line, colon + 1);
-        const bool quoted = valueBegin < line.size() && line[valueBegin] == '"';
-        size_t valueEnd = quoted ? StringEnd(line, valueBegin) : BareValueEnd(line, valueBegin);
-        const bool closed = valueEnd != npos;
-        if (!closed) valueEnd = line.size();
-        // A value is only trusted when it provably ended: a comma or brace follows it, or the
-        // line ended. A file cut inside "12345" would otherwise read back a wrong "123".
-        const size_t after = SkipBlanks(line, valueEnd);
-        const bool terminated = closed && (after < line.size() ? line[after] == ',' || line[after] == '}' : ended);
-        std::optional<PrefsValue> value;
-        if (terminated) value = ParseValue(line.substr(valueBegin, valueEnd - valueBegin));
+        const ValueSpan span = FindValue(line, SkipBlanks(line, colon + 1));
+        std::optional<PrefsValue> value = ReadValue(line, span, ended);
         droppedKey |= !value;
         Keep(r, key.get<std::string>(), std::move(value));
-        i = valueEnd;
+        i = span.end;  // past a nested value, so that the keys inside it are not taken for ours
     }
     if (garbage && !droppedKey) NoteDropped(r, "line " + std::to_string(lineNumber));
 }
